If `save.db` has gone but its write-ahead log `save.db-wal` is still in the data directory, the store today creates a new `save.db` beside that log, and SQLite replays the old log into it. This can happen when a run is killed while a damaged file is being kept aside, or when the log cannot be moved. Old or mixed-up records may then appear in a store meant to start from defaults. A leftover log should be kept aside, with a log line, before a new file is created. If it cannot be moved, no new file should be created and saves should be off for that run.

The code that keeps a damaged file aside states the rule itself: a stale log must never be applied to a new file. It does not enforce that rule. By the time it reaches the log, the damaged file already has its new name. The log is then renamed in a second step whose result goes into an `error_code` called `ignored`, and `CreateThenOpen` runs next whether or not the log has moved. `CreateThenOpen` itself deletes leftovers only under the `.new` name, and never checks for a `-wal` file beside `path_`.

This matters because SQLite finds a log purely by its name. A `-wal` file holds whole pages with checksums of its own, and nothing in it identifies the database file it was written for. If the frames are intact, SQLite recovers them into whatever file now has the matching name. The result is either old rows that reappear as current ones, or a mixture of pages that fails the integrity check, so that a brand-new file looks damaged.

There are two ways to get there. Suppose a run is killed after `/d/save.db` has become `/d/save.db.corrupt-20250101-120000` but before the log has followed. On the next start there is no `save.db`, so a new one is created while `/d/save.db-wal` is still in place, and the old log is replayed. In the second case the rename of the log fails, for example with "Operation not permitted". Today that error is dropped and the new file is created beside the log within the same run. A player who deletes `save.db` by hand after a crash can also end up in the first situation.

I considered moving the log before the damaged file, but that only changes which half a kill leaves behind. A `save.db` separated from its log might then open as of its last checkpoint and silently lack later records. Checking the error in `Ensure` alone would not be enough either, because a killed run never reaches that check. The reliable place is `CreateThenOpen`, since both the first creation and the one after a damaged file go through it. There I can make the absence of an old log a condition for creating anything.

Deleting the leftover log would be shorter, but it may contain records that never reached the main file, and this store keeps doubtful data rather than discarding it. So `CreateThenOpen` asks `AsidePath` for a free name and moves the log there. In the killed-run example, a start at 08:00:00 on the following day leaves the log as `/d/save.db.corrupt-20250102-080000-wal`, writes one log line with that name, and creates the new file with no old log beside it. That timestamp differs from the one on the damaged file, so the two are not paired automatically, but neither is lost.

When the log cannot be moved, `CreateThenOpen` returns a reason that starts with "cannot be created" and includes the system's message. It also sets `damaged_` to false, because the obstacle is the directory or the log and not the content of a save file. The store then stays unavailable for the run. `GameManager` already asks `SaveFile::Available()`, so that outcome is one the game expects. The next run tries again, since the log is still there to be found.

Both places need the same move, so I put it in a small helper beside `AsidePath`. It returns the error of the log's rename and ignores only a failure to delete the `-shm` index, which SQLite can rebuild. `Ensure` can still ignore the helper's result, because `CreateThenOpen` looks for the log again and refuses to continue if it cannot be moved. On the normal path the log is already gone by then, so no extra log line appears. The comment in `AsidePath` that says `Ensure` moves the log has to name the helper instead.

A test should copy `save.db-wal` while a store with known records is open, close the store, delete `save.db` and put the copy back under its old name. After the next access, `HasKey` should be false for those records, `Available()` should be true, and exactly one file ending in `-wal` with `.corrupt-` in its name should hold the copied bytes. The failed move is harder to provoke portably, because a directory without write permission also prevents the new file from being created. A check of the reason text in the log would tell the two apart.

@@ -47,13 +47,25 @@
 
 // save.db.corrupt-<timestamp>, made unique when several are kept in the same second.
 std::string AsidePath(const fs::path& file) {
-    // Further names get -2, -3 and so on. The -wal name is tested too, because Ensure moves the
-    // log there.
+    // Further names get -2, -3 and so on. The -wal name is tested too, because MoveLogAside puts
+    // the log there.
     std::string base = file.string() + ".corrupt-" + UtcStamp();
     std::string p = base;
     std::error_code ec;
     for (int n = 2; fs::exists(p, ec) || fs::exists(p + "-wal", ec); ++n) p = base + "-" + std::to_string(n);
     return p;
+}
+
+// Moves the write-ahead log of `file`, if there is one, to the name `aside` plus -wal, which is
+// where SQLite looks for it when the kept copy is opened, and deletes the index. An error means
+// that the log may still be beside `file`.
+std::error_code MoveLogAside(const fs::path& file, const std::string& aside) {
+    std::error_code ec;
+    const std::string log = file.string() + "-wal";
+    if (fs::exists(log, ec)) fs::rename(log, aside + "-wal", ec);
+    std::error_code ignored;  // SQLite rebuilds the index when it needs one
+    fs::remove(file.string() + "-shm", ignored);
+    return ec;
 }
 
 struct StmtDeleter {
@@ -219,6 +231,16 @@
     fs::path fresh = path_.string() + ".new";
     std::error_code ec;
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(fresh.string() + suffix, ec);
+    // A log still at path_ belongs to a file that is gone, say after a kill while Ensure kept a
+    // damaged one aside. SQLite goes by the name alone and would replay it into the new file.
+    if (fs::exists(path_.string() + "-wal", ec)) {
+        std::string aside = AsidePath(path_);
+        if (std::error_code failed = MoveLogAside(path_, aside)) {
+            damaged_ = false;
+            return "cannot be created: the log of an earlier file is in the way: " + failed.message();
+        }
+        LogF("save store: {} was gone but its log was not; the log is kept aside as {}-wal", path_.string(), aside);
+    }
     std::string reason = TryOpen(fresh);
     CloseConnection();  // the last connection folds the log into the file
     if (!reason.empty()) return reason;
@@ -289,12 +311,8 @@
         return false;
     }
     // The log and index belong to the damaged file: a stale log must never be applied to a new one.
-    std::error_code ignored;
-    // The log takes the moved file's name plus -wal, which is where SQLite looks for it when the
-    // kept copy is opened.
-    fs::path wal = path_.string() + "-wal";
-    if (fs::exists(wal, ignored)) fs::rename(wal, aside + "-wal", ignored);
-    fs::remove(path_.string() + "-shm", ignored);
+    // The result can be ignored, because CreateThenOpen makes no new file while a log is left here.
+    MoveLogAside(path_, aside);
     LogF("save store: {} {}; kept aside as {}; starting from defaults", path_.string(), reason, aside);
 
     reason = CreateThenOpen();
